In `transferOf`, what counts as a line about the whole transfer is written down twice: once as the label texts in a long if/else chain, and once as the four first letters in `mayTell`. Nothing ties the two together, so a label with a new first letter would be ignored without any warning. The chain also mixes recognising such lines, keeping their figures and counting names. Please restructure this so that the beginnings of these lines are stated in one place and the reading of them stands apart from the counting. The results of `transferOf` must stay as they are.

`transferOf` looks at every non-empty line of the output and has to decide between two things. Either the line says something about the whole transfer, such as a statistics figure, the traffic line or an error, or it may name a single file. Today that decision is made in two steps that do not know about each other.

The first step is `mayTell`, which accepts a first letter of `N`, `T`, `s` or `r`. A line with any other first letter goes straight to `namesFile`. The second step is the chain behind it, which holds the real texts: two labels for the number of files, one for the total size, then `sent `, and finally `isRefusal`, which carries its own `rsync error: ` prefix.

The four letters are simply the initials of those texts, copied by hand. Suppose someone teaches the chain to read a line that begins with `Literal data:`. The new branch compiles and looks right, but `mayTell` returns false for `L`, so the branch is never reached. The line is then tested as a name, and with a command that asks for bare names it might even be counted as a file. No error points to the cause.

The second awkwardness is that the chain does several jobs at once. It recognises a line, parses its figure, stores it in one of several locals, sets `statistics.source` in two separate branches, and counts names in two separate branches. The rule that an unreadable label line may still be a name is only implied by the order of the `else if` conditions.

I want one table that says how these lines begin and what each of them is about. `cOpenings` holds five texts, each with a `Subject`: `Files`, `Bytes`, `Traffic` or `Error`. The first letter is then taken from the text itself, as `opening.text[0]`, so it cannot disagree with the label. None of the five texts is a prefix of another, so at most one can match a line and their order does not matter.

I could simply drop `mayTell` and call `startsWith` for each text, since that also fails at the first character. However, most lines of a large transfer are names, and the present code clearly takes care to do little work on them. Comparing the first `QChar` before calling `startsWith` keeps that property. A typical name costs five character comparisons, and `startsWith` is called only when an initial matches.

Adding a comment to `mayTell` that asks people to keep it in step would be the smallest remedy, but it leaves the trap in place. A table of regular expressions would go too far the other way, because these are fixed prefixes and the number parsing already exists in `rsyncNumber`. A table with a `switch` is enough. Most compilers can also warn when a new `Subject` has no case in it.

What the lines have said goes into a small struct, `Totals`, with `files`, `bytes`, `received` and `refused`. Its `take` returns whether it has used the line. The loop body in `transferOf` then becomes one condition: if `totals.take(line)` is false and `namesFile` is true, the name counter goes up. That puts the fallback rule in one visible place, and the two counting branches become one.

The return value of `take` needs care, because matching an opening is not the same as using the line. For the file count and the total size, the present chain enters the branch only when `figureAfter` returns a number, and otherwise the line goes on to the name check. `keepFigure` preserves this: it returns false when the number does not read, and it leaves the earlier figure untouched. An error line that is not a protocol refusal also returns false, as it falls through today. A line that begins with `sent ` is always used, even without `received ` in it, which is also the present behaviour.

With `Number of regular files transferred: 3`, the present code passes `mayTell` on `N`, reads 3 through `figureAfter`, stores it and marks the source as `Statistics`. Under the new code the first opening matches, `keepFigure` puts 3 into `totals.files`, and the result is `Statistics` with 3 files and no bytes. With `Number of files transferred: many`, both versions find no number and hand the line to `namesFile`, and both leave any file count read earlier as it was.

`statistics.source` no longer needs to be tracked while reading. It becomes `Statistics` today exactly when a readable file count or size has been stored, and the stored optional always has a value at that point. Checking `totals.files || totals.bytes` after the loop is therefore equivalent. A count of 0 still qualifies, because the test asks whether the optional holds a value and not whether that value is nonzero. This matters for a pass that transferred nothing but printed its statistics.

The order of the final decisions stays the same: statistics first, then a refusal with 0 files and 0 bytes, then the counted names with the received bytes, and otherwise an unknown transfer. If no names were counted, the bytes are still 0 whatever the `sent ` line said. The journal and the running pass add these results up with `sumOf`, so a shift in `source`, or between 0 and an unset optional, would reach the stored records. That is why I treat this as a restructuring with identical results.

`isRefusal` loses its `startsWith` test, because the `rsync error: ` prefix now lives in `cOpenings` and `take` calls the function only after that opening has matched. Keeping the prefix in both places would bring back the duplication I am trying to end. The function is local and has this one caller, so a short comment about the precondition is enough. `take` also reads `line[0]`, so it relies on a non-empty line, and the loop already skips empty lines before that point. The comment at the top of the file describes the first-letter filter as a separate step, so it has to be reworded as well.

The existing unit tests and the fuzz target already exercise `transferOf` from outside and should pass without changes. The cases most worth pinning down are the ones where `take` declines a line: a label without a readable number, placed after a good one, must not erase the earlier figure, and an `rsync error: ` line from elsewhere than `compat.c(` or `(code 2) at exclude.c(` must not count as a refusal. A file whose name merely starts with `s` or `N`, such as `scene.mov`, should still be counted when the command asks for bare names.

@@ -1,7 +1,7 @@
 /*
  * Reads what an rsync command brought from the text it printed, and joins what several commands
- * brought. transferOf walks the output line by line. It tries the statistics labels only on lines
- * whose first letter can begin one, and counts the other lines that name a file. Statistics win
+ * brought. transferOf walks the output line by line. Totals takes the lines that tell of all
+ * files, known by cOpenings; those it leaves are counted if they name a file. Statistics win
  * over everything else, a protocol refusal means nothing came, and counted names are used only
  * when the command asks for names.
  */
@@ -42,27 +42,35 @@
     return valid ? std::optional(value) : std::nullopt;
 }
 
-std::optional<qint64> figureAfter(QStringView line, std::initializer_list<QStringView> labels) {
-    // The first label the line begins with decides: if its number does not read, nullopt comes
-    // back without trying the later labels.
-    for (const QStringView label : labels) {
-        if (line.startsWith(label))
-            return rsyncNumber(line.sliced(label.size()).trimmed());
-    }
-    return std::nullopt;
+/// Puts the number that `rest` begins with into `figure`; false, and `figure` stays, if none reads.
+bool keepFigure(QStringView rest, std::optional<qint64>& figure) {
+    const std::optional<qint64> number = rsyncNumber(rest.trimmed());
+    if (number)
+        figure = number;
+    return number.has_value();
 }
 
 /// rsync gave up while the two sides were agreeing on how to speak, before any file.
 bool isRefusal(QStringView line) {
-    return line.startsWith(u"rsync error: ") &&
-           (line.contains(u"compat.c(") || line.contains(u"(code 2) at exclude.c("));
+    // The caller knows from cOpenings that the line is an error of rsync's.
+    return line.contains(u"compat.c(") || line.contains(u"(code 2) at exclude.c(");
 }
 
-/// Whether a line that begins with `sign` may be one of those that tell of all files. Most are
-/// names.
-bool mayTell(QChar sign) {
-    return sign == u'N' || sign == u'T' || sign == u's' || sign == u'r';
-}
+enum class Subject { Files, Bytes, Traffic, Error };
+
+struct Opening {
+    QStringView text;
+    Subject subject;
+};
+
+/// How the lines that tell of all files begin. None of these begins another, so any order will do.
+constexpr Opening cOpenings[] = {
+    {u"Number of regular files transferred:", Subject::Files},
+    {u"Number of files transferred:", Subject::Files},
+    {u"Total transferred file size:", Subject::Bytes},
+    {u"sent ", Subject::Traffic},
+    {u"rsync error: ", Subject::Error},
+};
 
 bool namesFile(QStringView line, NameFormat format) {
     // A folder ends in "/"; rsync's progress lines begin with blanks.
@@ -73,14 +81,47 @@
     return !isRemark(line);
 }
 
+/// What the lines that tell of all files have said so far.
+struct Totals {
+    std::optional<qint64> files;
+    std::optional<qint64> bytes;
+    std::optional<qint64> received;
+    bool refused = false;
+
+    /// Keeps what `line`, which is not empty, says of all files. False if it says nothing of
+    /// them that can be read; then it may still be a name.
+    bool take(QStringView line) {
+        for (const Opening& opening : cOpenings) {
+            // Most lines are names, and the first letter rules out nearly all of them.
+            if (opening.text[0] != line[0] || !line.startsWith(opening.text))
+                continue;
+            const QStringView rest = line.sliced(opening.text.size());
+            switch (opening.subject) {
+            case Subject::Files:
+                return keepFigure(rest, files);
+            case Subject::Bytes:
+                return keepFigure(rest, bytes);
+            case Subject::Traffic:
+                if (const qsizetype at = rest.indexOf(u"received "); at >= 0)
+                    received = rsyncNumber(rest.sliced(at + 9));
+                return true;
+            case Subject::Error:
+                if (!isRefusal(line))
+                    return false;
+                refused = true;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 Transfer transferOf(QStringView command, QStringView output) {
     const NameFormat format = nameFormatOf(command);
-    Transfer statistics;
-    std::optional<qint64> received;
+    Totals totals;
     qint64 names = 0;
-    bool refused = false;
     for (qsizetype begin = 0; begin < output.size();) {
         qsizetype end = output.indexOf(u'\n', begin);
         if (end < 0)
@@ -91,33 +132,15 @@
             line.chop(1);
         if (line.isEmpty())
             continue;
-        // Lines that cannot begin a statistics line are only checked as names; those that can but
-        // match nothing still reach the name check at the end of the chain.
-        if (!mayTell(line[0])) {
-            names += namesFile(line, format) ? 1 : 0;
-        } else if (const auto files = figureAfter(line, {u"Number of regular files transferred:",
-                                                         u"Number of files transferred:"})) {
-            statistics.files = files;
-            statistics.source = TransferSource::Statistics;
-        } else if (const auto bytes = figureAfter(line, {u"Total transferred file size:"})) {
-            statistics.bytes = bytes;
-            statistics.source = TransferSource::Statistics;
-        } else if (line.startsWith(u"sent ")) {
-            const qsizetype at = line.indexOf(u"received ");
-            if (at >= 0)
-                received = rsyncNumber(line.sliced(at + 9));
-        } else if (isRefusal(line)) {
-            refused = true;
-        } else if (namesFile(line, format)) {
+        if (!totals.take(line) && namesFile(line, format))
             ++names;
-        }
     }
-    if (statistics.source == TransferSource::Statistics)
-        return statistics;
-    if (refused)
+    if (totals.files || totals.bytes)
+        return {TransferSource::Statistics, totals.files, totals.bytes};
+    if (totals.refused)
         return {TransferSource::Lines, 0, 0};
     if (format != NameFormat::None)
-        return {TransferSource::Lines, names, names == 0 ? 0 : received};
+        return {TransferSource::Lines, names, names == 0 ? 0 : totals.received};
     return {};
 }
 
